The extendible option tests accept a finite, non-negative price when an input is not-a-number, although such an input is documented to give not-a-number rather than a price or the undefined value. Tighten the non-finite check accordingly, name the contract code when it fails, and cover holder contracts that reduce to a plain option, where a lost not-a-number would look like a believable price.

The loop over `values` fails only when a value is finite and below -1e-9. That is a reasonable limit for an infinite input, but for a not-a-number input it misses the most likely mistake. Comparisons with a NaN are false, so a pricing function that branches on its inputs can fall into some branch and return an ordinary positive number. The header of these functions states the contract: a NaN input is not refused and gives NaN, and it is tested before the critical-price searches because their comparisons could otherwise settle on a plain option's value. The present check does not enforce that.

Take the holder call with t1 = NaN, T2 = 1, S = 100, X1 = 100, X2 = 90, sigma = 0.3, r = 0.05, q = 0 and A = 0. If the NaN were lost and the function priced the plain call to T2, the value would be about 19.7. Under the present condition `std::isfinite(value)` is true and `value < -1e-9` is false, so `EXPECT_FALSE` passes. Under the stricter condition 19.7 is not a NaN and the test fails. The undefined value also passes today, because it is not finite, yet it would mean that the input was refused.

I therefore need a predicate that accepts a NaN but rejects the undefined value. `std::isnan` alone is not enough, since the undefined value is itself a not-a-number with a particular bit pattern, so `carriesnan` also asks for `!isundefined(value)`. I keep the negative-price check as it stands for both kinds of bad input and apply the new predicate only when `bad` is a NaN. For infinite inputs the header promises no particular result, so demanding more there would be guesswork.

One position needs care. The two writer functions take only `x[0]` to `x[7]`, so a NaN in position 8, the fee, does not reach them and their price is rightly finite. The stricter check must skip that combination, which is why the loop runs over an index: the first two values belong to the holder functions and the last two to the writer functions. The index also lets the failure text name the code, which the present text, with only the position and the bad value, does not.

The reduced contracts deserve a test of their own. When extension always pays, the plain option to T2 uses neither t1 nor X1, and when it never pays, the plain option to t1 uses neither T2 nor X2. A NaN in one of those inputs would not spread through the arithmetic of the plain formula; it survives only if it is tested for explicitly. The test pins both inputs in both situations, for the call and the put, and takes its NaN from `nanresult()`. I rely on the documented behaviour for all of these cases, so no pricing code should have to change.

@@ -249,6 +249,25 @@
             blackscholesput(t1, S, 100, sigma, r, q));
 }
 
+// A not-a-number input is not refused: it gives not-a-number, but not the undefined value.
+bool carriesnan(double value) { return std::isnan(value) && !isundefined(value); }
+
+// The plain option of a shortcut lacks some of the contract's inputs: a not-a-number among those
+// must still reach the price.
+TEST(EuropeanExtendible, HolderShortcutsCarryNaN) {
+  const double nan = nanresult();
+  // Always extended: t1 and X1 do not enter the plain option to T2.
+  EXPECT_TRUE(carriesnan(holderextendiblecall(nan, 1, 100, 100, 90, 0.3, 0.05, 0, 0)));
+  EXPECT_TRUE(carriesnan(holderextendiblecall(0.5, 1, 100, nan, 90, 0.3, 0.05, 0, 0)));
+  EXPECT_TRUE(carriesnan(holderextendibleput(nan, 1, 100, 100, 120, 0.3, 0.05, 0, 0)));
+  EXPECT_TRUE(carriesnan(holderextendibleput(0.5, 1, 100, nan, 120, 0.3, 0.05, 0, 0)));
+  // Never extended: T2 and X2 do not enter the plain option to t1.
+  EXPECT_TRUE(carriesnan(holderextendiblecall(0.5, nan, 100, 100, 100, 0.3, 0.05, 0, 60)));
+  EXPECT_TRUE(carriesnan(holderextendiblecall(0.5, 1, 100, 100, nan, 0.3, 0.05, 0, 60)));
+  EXPECT_TRUE(carriesnan(holderextendibleput(0.5, nan, 100, 100, 100, 0.3, 0.05, 0, 99)));
+  EXPECT_TRUE(carriesnan(holderextendibleput(0.5, 1, 100, 100, nan, 0.3, 0.05, 0, 99)));
+}
+
 // Refused inputs give the undefined value without a message. Kept on purpose: t1 = T2 is refused
 // (t1 < T2 is strict), although the contract is then a plain option.
 TEST(EuropeanExtendible, RefusedInputsAreSilent) {
@@ -303,8 +322,16 @@
           holderextendibleput(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8]),
           writerextendiblecall(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]),
           writerextendibleput(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7])};
-      for (double value : values)
-        EXPECT_FALSE(std::isfinite(value) && value < -1e-9) << "input " << position << " = " << bad;
+      const char* const codes[] = {"EXTHECO", "EXTHEPO", "EXTWECO", "EXTWEPO"};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(std::isfinite(values[i]) && values[i] < -1e-9)
+            << codes[i] << " input " << position << " = " << bad;
+        // A not-a-number must reach the price; the writer's options take no fee (position 8).
+        if (std::isnan(bad) && (i < 2 || position < 8)) {
+          EXPECT_TRUE(carriesnan(values[i]))
+              << codes[i] << " input " << position << " = " << bad << " gives " << values[i];
+        }
+      }
     }
 }
 
